`live start` and `live revive` take longer than their work requires. Moving the previous wrapper's log copies the whole file, so a large log delays the spawn. The boot step sits through its full wait even when the wrapper has already exited. The first-run wait looks only every 100 ms and can overrun its limit. Launches should avoid these delays, because the user waits at the prompt for them. Warnings, symbolic link handling and the emptied wrapper log must stay as they are; the moved log may keep its own permissions and modification time.

I start with what a launch spends its time on around the spawn. Three things there cost time without giving anything back: the copy of the old wrapper log, the boot wait for a wrapper that no longer exists, and the fixed sleep in `await_first_run`. None of them is processor-heavy. They matter because the launch is synchronous and a person is waiting for it to return.

The log comes first, because its cost has no bound. `relocate_log_file` calls `platform::copy_file_nofollow` on the whole source and then truncates it. The work therefore grows with whatever the last wrapper wrote, and it happens before the new wrapper is spawned. The wrapper log lies under the rookery directory and the target under `status_dir()`, and both belong to the same home tree. They are therefore usually on one file system, where a rename does the same job without touching the contents.

`platform::rename_no_replace` suits this better than `std::filesystem::rename`, because it refuses when something already stands at the target. A plain rename would silently replace a symbolic link or an older file there, whereas today a link at the target makes the copy fail and the source stays as it was. With the refusing variant, that case falls through to the existing copy, which treats it exactly as before. The same fallback covers a target on another file system, as well as a missing destination folder, where the copy fails in turn.

The source needs one check of its own. `copy_file_nofollow` follows a link at the source and copies the file behind it, while a rename would move the link itself. So I look at `symlink_status` and try the rename only for a real regular file. A linked log keeps taking the copy path, and the truncation after it still refuses to write through the link.

After a rename the old name no longer exists, but the function promises an emptied source. I therefore create an empty file in its place with `open_for_write_nofollow` and pass the permission bits that the old file had. Without them the new file would get the default mode, which could be wider than that of a log created with a private one. The umask still applies, so the new mode can only be equal or narrower. If creating the file fails, the log is nevertheless safely at its target, and the wrapper probably creates its own log when it opens it; that is worth checking.

Two side effects of the rename deserve mention. The moved log keeps its modification time and mode, whereas a copy gets fresh ones. A process that still has the old log open goes on writing to the moved file instead of the emptied one. I consider both acceptable, since such late output belongs to the earlier generation anyway.

Next to that, the launch builds `status_dir() / "logs"` up to three times: for the move, for the size check and for `moved_log.to`. Since `status_dir()` makes sure its directory exists on each call, I resolve the path once and reuse it. The gain is small, but it also makes it obvious that the size check looks at the very file that was moved.

The boot step is the second cost. Its loop reads the wrapper state up to `wait.reads` times with `wait.pause` in between, and it never asks whether the wrapper is still there. With the default `BootWait` of 8 reads and 250 ms, a wrapper that dies right after the spawn costs seven pauses, which is 1750 ms, before the warning appears. `await_first_run` already gives up on a dead process through `is_process_alive(pid)`, so the boot step can apply the same rule.

`emit_boot_trigger_after_spawn` has no pid parameter, and its declaration is shared with other files, so its signature stays. The body becomes an internal `run_boot_step` that takes an optional pid. The public function passes `std::nullopt` and waits exactly as it does now, while `launch_live_agent` passes `launched.pid`. The order of checks inside the loop matters: the process is tested before the state is read. A wrapper that publishes its session and then exits is therefore still picked up, because the read that follows the test sees everything it wrote. Testing after the read would leave a gap in which a valid session is lost.

In the example of the early death, the first read may still find the process alive. The loop then pauses 250 ms, sees on the second round that the process is gone, reads once more and stops. The wait is about 250 ms instead of 1750 ms. The warning keeps its text, including the fixed 2000 ms it names, because the header documents that number as the nominal budget and not as a measurement. This gain depends on `is_process_alive` reporting an exited child as dead, which the first-run wait already relies on, though an unreaped child probably deserves a check.

I also considered shortening the pauses of the boot loop. `BootWait` is defined as a number of reads with a given pause between them, and callers may set both, so more frequent reads would contradict that contract. Stopping early for a dead wrapper only means fewer reads than the limit. `await_first_run` receives just a total duration, so its rhythm is free to change.

There the loop sleeps 100 ms after every unsuccessful look. I let the pause start at 10 ms and double up to a cap of 100 ms, and I cut the last pause at the deadline. Suppose the outcome is recorded 15 ms after the first look. Today it is noticed at about 100 ms; with the new pauses the looks fall at about 10 and 30 ms, so it is noticed at 30 ms. With a wait of 250 ms and no outcome, today's looks fall at 0, 100, 200 and 300 ms, so the limit is overrun by about 50 ms. The new ones fall at 0, 10, 30, 70, 150 and 250 ms, and the function returns there.

The growing pauses do not win for every single moment: an outcome at 155 ms is seen at 250 ms instead of 200 ms. The gap between two looks still never exceeds the present 100 ms, apart from scheduling delay, and a long first run causes only a few extra looks at its start. Keeping 10 ms throughout would notice everything sooner, but it would mean roughly ten times as many lookups over a wait of many seconds, which is not worth it. A zero wait still makes one full look and returns without sleeping, because the deadline test stays ahead of the sleep.

Tests should pin down the results rather than timings where possible. For the log: the content arrives at the target, the source exists and is empty with its old permission bits, and a link at the target or an existing file there behaves as before. For the boot step: a wrapper that writes its state and exits at once still gets its boot row, and one that exits without a state makes the launch return well before a deliberately long `boot_wait` runs out. For the first-run wait, a generous upper bound on the elapsed time is enough.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -53,8 +54,13 @@
            format_local(epoch, "%H-%M");
 }
 
-void emit_boot_trigger_after_spawn(std::string_view self_id, std::string_view psyche_id,
-                                   const BootWait& wait) {
+namespace {
+
+// The boot step behind emit_boot_trigger_after_spawn. A launch names the wrapper it has started in
+// `wrapper`, and the wait for the session then ends early once that process is gone; without a
+// pid the whole of `wait` is used.
+void run_boot_step(std::string_view self_id, std::string_view psyche_id, const BootWait& wait,
+                   std::optional<std::uint32_t> wrapper) {
     const std::string self(self_id);
     std::uint32_t gen = 1;
     // The launch has already written its new generation to the status file, so this reads the
@@ -72,6 +78,9 @@
     // state an earlier wrapper left behind is not taken for it.
     std::optional<std::string> session;
     for (int read = 1; read <= wait.reads; ++read) {
+        // Asked before the read, so that a state published just before the wrapper ended is
+        // still found by it.
+        const bool ended = wrapper && !is_process_alive(*wrapper);
         auto state = read_wrapper_state(psyche_id);
         if (state && !state->session_uuid.empty() && state->gen == gen) {
             session = state->session_uuid;
@@ -79,6 +88,8 @@
         }
         // There is no pause after the last read: the default eight reads are separated by seven
         // pauses.
+        // A wrapper that has ended publishes nothing more, so there is nothing to pause for.
+        if (ended) break;
         if (read < wait.reads) std::this_thread::sleep_for(wait.pause);
     }
     // Without a session id the step ends here, so the tracked agent info is not refreshed either.
@@ -100,6 +111,29 @@
     }
 }
 
+// Moves the regular file `source` to `dest` without copying its content and leaves an empty file
+// in its place. False when nothing was moved: `source` is a symbolic link, something exists at
+// `dest`, or the rename is not possible (another file system, a missing folder).
+bool rename_log_file(const fs::path& source, const fs::path& dest) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
+    // Renaming a link would move the link itself and not the log behind it.
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (platform::rename_no_replace(source, dest)) return false;
+    // The new empty log gets the permissions of the old one, not the wider default. If it cannot
+    // be created, the old log is still safe at `dest`.
+    const auto perm = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    (void)platform::open_for_write_nofollow(source, platform::WriteMode::Truncate, perm);
+    return true;
+}
+
+}  // namespace
+
+void emit_boot_trigger_after_spawn(std::string_view self_id, std::string_view psyche_id,
+                                   const BootWait& wait) {
+    run_boot_step(self_id, psyche_id, wait, std::nullopt);
+}
+
 void relocate_log_file(const fs::path& source, const fs::path& dest_dir,
                        const std::string& file_name) {
     std::error_code ec;
@@ -107,9 +141,13 @@
     // A missing or unreadable log also ends here, because file_size then sets the error code.
     if (ec || size == 0) return;
     fs::create_directories(dest_dir, ec);
-    // A destination folder that could not be created shows up here as a failed copy. Returning
-    // before the truncation keeps the only copy of the log.
-    if (!platform::copy_file_nofollow(source, dest_dir / file_name)) return;
+    const fs::path dest = dest_dir / file_name;
+    // Within one file system a rename costs the same for a log of any size.
+    if (rename_log_file(source, dest)) return;
+    // The copy serves the cases a rename does not. A destination folder that could not be created
+    // shows up here as a failed copy. Returning before the truncation keeps the only copy of the
+    // log.
+    if (!platform::copy_file_nofollow(source, dest)) return;
     // Emptied through the file itself, never through a link in its place.
     (void)platform::open_for_write_nofollow(source, platform::WriteMode::Truncate);
 }
@@ -145,6 +183,10 @@
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string session;
+    // The pauses start short, so that an outcome that comes soon is noticed soon, and double up to
+    // the longest, so that a long first run is not asked about too often.
+    constexpr std::chrono::milliseconds kLongestPause{100};
+    std::chrono::milliseconds pause{10};
     while (true) {
         // Once found, the session id is kept and the state is not read again. An empty id
         // published for this generation leaves the string empty, so the next round asks once more.
@@ -158,10 +200,14 @@
             // one full attempt without sleeping.
             if (auto outcome = first_run_outcome(psyche_id, session)) return outcome;
         }
-        if (std::chrono::steady_clock::now() >= deadline || !is_process_alive(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !is_process_alive(pid)) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last pause is cut at the deadline, where one more look is taken.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -272,14 +318,17 @@
     const std::string moved_name =
         id + "-gen" + std::to_string(old_gen) + "-" + format_local(now, "%Y%m%d-%H%M%S") + ".log";
     const fs::path log = psyche_wrapper_log_file(id);
-    relocate_log_file(log, status_dir() / "logs", moved_name);
+    // Resolved once, because every status_dir() call makes sure again that the directory exists.
+    const fs::path logs_dir = status_dir() / "logs";
+    const fs::path moved_path = logs_dir / moved_name;
+    relocate_log_file(log, logs_dir, moved_name);
     launched.moved_log.from = log;
     launched.moved_log.gen = old_gen;
     // relocate_log_file reports nothing, so the target itself shows whether a log was moved. On
     // error file_size returns a huge value, which is why the error code is tested after the
     // comparison.
-    if (std::error_code ec; fs::file_size(status_dir() / "logs" / moved_name, ec) > 0 && !ec) {
-        launched.moved_log.to = status_dir() / "logs" / moved_name;
+    if (std::error_code ec; fs::file_size(moved_path, ec) > 0 && !ec) {
+        launched.moved_log.to = moved_path;
     }
 
     // The calling session takes the Self over, or the session that owns it
@@ -313,7 +362,7 @@
     // The pid is recorded before the boot step, which may wait for the wrapper, so it can be found
     // on disk during that wait.
     record_wrapper_pid(id, psyche, launched.pid);
-    emit_boot_trigger_after_spawn(id, psyche, request.boot_wait);
+    run_boot_step(id, psyche, request.boot_wait, launched.pid);
     agent_ids::bump(request.agent_ids_file, id, request.event);
     // An empty outcome is not a failed launch: the wrapper has been started and the result is
     // returned all the same.
